The layout and group-alpha tests in the UI suite work mostly with UiElement: they set anchors and pivots, and read ScreenRect and EffectiveAlpha. Yet the Element helper, which has just created that component, hands back the scene object. The tests must therefore search for the component again, through unchecked pointers with names such as `e` and `ce`. Please make these tests read directly in terms of the elements they are about, consistent with how the Button helper already behaves. The scene objects built, the expected values and the checks must stay as they are.

Element creates a scene object, adds a UiElement to it, sets `size` and `offset` on that component through the local `e`, and then returns `o`, the object. The component reference is dropped at the return. A test that wants to set an anchor or read a rectangle has to get back what the helper held a moment earlier, and it does so with GetComponent<UiElement>().

The cost shows in the layout test. For the bar it keeps two names for one thing: `bar`, used later only for its transform, and `e`, used for everything else. The child repeats this with `child` and `ce`. The centred element has no second name, so its lookup is written out inside both of its expectations. In a line such as `e->ScreenRect()` the reader has to remember which element `e` is, although the test already has the good name `bar`.

The lookup is also weaker than it needs to be. SceneObject::GetComponent searches the components with a dynamic_cast and returns a pointer, which is null when it finds nothing. The tests dereference that pointer without a check. That is safe today, because the helper always adds the component, but it is a detour to something already known to exist. A reference from AddComponent states this fact directly.

So I make Element return UiElement&. Button already follows this pattern: its signature returns UiButton&, the component that the caller is interested in, and not the object. Going from the component to its object is cheap and cannot fail, since Component has Owner() and GetTransform(), while the other direction needs a search. I considered leaving the helper alone and only binding `auto& bar = *Element(...).GetComponent<UiElement>()` in the tests, but that keeps the search and puts a dereference at each call. A second helper that returns the component would leave two nearly identical ways to build the same thing.

The return type affects Button too, because it builds on Element and needs the object to add the UiImage and the UiButton. It takes `.Owner()` from the returned element, and its own signature does not change. In the group test, the panel is used as an object, to carry a group and an image, so I keep `panel` as a SceneObject& taken through Owner(). The inner element is the one whose EffectiveAlpha is checked, so `inner` becomes a UiElement&, and the steps that add its group and text or deactivate it go through inner.Owner().

The child element in the layout test needs the transform of `bar` as its parent. `&bar.GetTransform()` can stay exactly as written, because Component declares GetTransform() as well and returns the transform of the owning object. The references stay valid while the tests use them: the scene object holds each added component in a unique_ptr, so adding further components does not move the UiElement.

The results are the same before and after. For the centred element of 200 by 80, `centred.GetComponent<UiElement>()->ScreenRect()` gives {170, 440, 200, 80} today, and `centred.ScreenRect()` gives the same rectangle, since it is the same call on the same component. After the screen becomes 1080 by 1920, both forms give {340, 880, 400, 160}. For the inner element under two groups of alpha 0.5, the effective alpha is 0.25 whether it is read through the lookup or directly from `inner`.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong: a wrong parent would shift the child's rectangle away from {1020, 180, 40, 40}, and a group added to the wrong object would change the 0.25. The order of creation in the group test also matters, since the panel's image is deliberately added after the child's text, so I leave that sequence untouched. Every expected value stays as it is, and only the expression that reaches the element becomes shorter.

@@ -43,16 +43,16 @@
     // is not part of it, so it must be removed before the fixture is gone.
     ~UiTest() override { UiActions::Unregister("Count"); }
 
-    SceneObject& Element(const char* name, Vec2 size, Vec2 offset = {},
-                         Transform* parent = nullptr) {
+    // Returns the component, as Button does; its Owner() is the new scene object.
+    UiElement& Element(const char* name, Vec2 size, Vec2 offset = {}, Transform* parent = nullptr) {
         SceneObject& o = CreateObject(name, parent != nullptr ? parent : &canvas->GetTransform());
         auto& e = o.AddComponent<UiElement>();
         e.size = size;
         e.offset = offset;
-        return o;
+        return e;
     }
     UiButton& Button(const char* name, Vec2 size, Vec2 offset = {}, Transform* parent = nullptr) {
-        SceneObject& o = Element(name, size, offset, parent);
+        SceneObject& o = Element(name, size, offset, parent).Owner();
         o.AddComponent<UiImage>();
         auto& b = o.AddComponent<UiButton>();
         // Each test that expects clicks registers this name itself, so it decides what a click
@@ -76,46 +76,44 @@
 };
 
 TEST_F(UiTest, LayoutScalesTheReferenceResolutionToTheScreen) {
-    SceneObject& centred = Element("centred", {200, 80});
+    UiElement& centred = Element("centred", {200, 80});
     // The width of 0 is added to the span between the anchors. With anchors from 0 to 1 across,
     // the bar becomes 540 + 0 wide, the whole screen.
-    SceneObject& bar = Element("bar", {0, 120});
-    auto* e = bar.GetComponent<UiElement>();
-    e->anchorMin = {0, 0};
-    e->anchorMax = {1, 0};
-    e->pivot = {0.5f, 0};
+    UiElement& bar = Element("bar", {0, 120});
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
     // Centred on 540 by 960: (540 - 200) / 2 = 170 and (960 - 80) / 2 = 440.
-    EXPECT_EQ(centred.GetComponent<UiElement>()->ScreenRect(), (UiRect{170, 440, 200, 80}));
-    EXPECT_EQ(e->ScreenRect(), (UiRect{0, 0, 540, 120}));
+    EXPECT_EQ(centred.ScreenRect(), (UiRect{170, 440, 200, 80}));
+    EXPECT_EQ(bar.ScreenRect(), (UiRect{0, 0, 540, 120}));
 
     Screen::SetSize({1080, 1920});  // same shape, twice the pixels
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
-    EXPECT_EQ(centred.GetComponent<UiElement>()->ScreenRect(), (UiRect{340, 880, 400, 160}));
-    EXPECT_EQ(e->ScreenRect(), (UiRect{0, 0, 1080, 240}));
+    EXPECT_EQ(centred.ScreenRect(), (UiRect{340, 880, 400, 160}));
+    EXPECT_EQ(bar.ScreenRect(), (UiRect{0, 0, 1080, 240}));
 
     // A child laid out in its parent's rect.
-    SceneObject& child = Element("child", {20, 20}, {}, &bar.GetTransform());
-    auto* ce = child.GetComponent<UiElement>();
-    ce->anchorMin = ce->anchorMax = {1, 1};
-    ce->pivot = {1, 1};
-    ce->offset = {-10, -10};
+    UiElement& child = Element("child", {20, 20}, {}, &bar.GetTransform());
+    child.anchorMin = child.anchorMax = {1, 1};
+    child.pivot = {1, 1};
+    child.offset = {-10, -10};
     // The parent's top right corner is at (1080, 240). At scale 2 the offset of 10 becomes 20 and
     // the size of 20 becomes 40, so the corner is at (1020, 180).
-    EXPECT_EQ(ce->ScreenRect(), (UiRect{1080 - 20 - 40, 240 - 20 - 40, 40, 40}));
+    EXPECT_EQ(child.ScreenRect(), (UiRect{1080 - 20 - 40, 240 - 20 - 40, 40, 40}));
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheHierarchy) {
-    SceneObject& panel = Element("panel", {300, 300});
+    SceneObject& panel = Element("panel", {300, 300}).Owner();
     panel.AddComponent<UiGroup>().alpha = 0.5f;
-    SceneObject& inner = Element("inner", {100, 100}, {}, &panel.GetTransform());
-    inner.AddComponent<UiGroup>().alpha = 0.5f;
-    auto& label = inner.AddComponent<UiText>();
+    UiElement& inner = Element("inner", {100, 100}, {}, &panel.GetTransform());
+    inner.Owner().AddComponent<UiGroup>().alpha = 0.5f;
+    auto& label = inner.Owner().AddComponent<UiText>();
     label.text = "LEVEL 1";
     label.color = {1, 1, 1, 0.8f};
     // Added after the child's text, yet expected first in the draw list: a parent is drawn before
     // its children, whatever the order of creation.
     panel.AddComponent<UiImage>();
-    EXPECT_FLOAT_EQ(inner.GetComponent<UiElement>()->EffectiveAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(inner.EffectiveAlpha(), 0.25f);
 
     std::vector<UiDrawItem> items;
     UiDrawList::Collect(items);
@@ -133,7 +131,7 @@
     UiDrawList::Collect(items);
     EXPECT_TRUE(items.empty()) << "fully transparent items are not drawn";
     panel.GetComponent<UiGroup>()->alpha = 1.0f;
-    inner.SetActive(false);
+    inner.Owner().SetActive(false);
     UiDrawList::Collect(items);
     EXPECT_EQ(items.size(), 1u) << "inactive objects are not drawn";
 }
